The marshalling tests do not check wide strings. Pin their byte length field, little-endian code units and empty form, the dropped odd trailing byte, and the error for a string cut short, so that a format change made alike in writer and reader cannot pass unnoticed.

The table of failing reads has cases for pop_varstr, pop_varstr32 and pop_varstr_ptr, but none for pop_wstr32, and the tests for primitives do not cover push_wstr32 either. The wide form differs from the others in one easily broken detail: its 32-bit length counts bytes, twice the number of UTF-16 code units. If push_wstr32 and pop_wstr32 both switched to counting units, they would still agree with each other, and no check here would object.

For that reason I spell out the expected bytes as well as reading the value back. I use u"h\u20AC" because its second unit has two different non-zero bytes, so a swapped order shows up. The two units must give the length 4, then 'h', 0, 0xAC, 0x20. An empty wide string follows, which must be four zero bytes, and the reader must be empty once both strings have been popped. I compare the std::u16string values inside EXPECT_TRUE, so the test does not rely on how gtest prints char16_t.

The odd length needs its own input, since push_wstr32 always writes an even one. With the bytes 3, 0, 0, 0, 'a', 0, 'b', 9, pop_wstr32 returns u"a", because 3 / 2 is one unit. It still consumes all three bytes, so only the 9 remains. Checking the remaining size matters here: if the 'b' stayed unread, every later field would shift by one byte.

For the short read I add a row to the existing table, because that loop already compares message texts. The row's input is the length 4 followed by only 'a', 0. pop_uint32 accepts the length, and pop_fetch_ptr then finds two bytes where it needs four, so the message is "pop_fetch_ptr: not enough data". Two bytes are also deliberate: a reader that mistakenly checked the unit count 2 would let this input through. Pack and Unpack already behave this way, so nothing else has to change.

@@ -160,6 +160,26 @@
   EXPECT_TRUE(up.empty());
 }
 
+TEST(MarshalPrimitives, WideStringLengthCountsBytes) {
+  BlockBuffer<> buf;
+  Pack pk(buf);
+  // Two code units give the length 4. The second unit has two different bytes, which shows their
+  // order.
+  pk.push_wstr32(u"h\u20AC").push_wstr32(u"");
+  EXPECT_EQ(std::string(pk.data(), pk.size()),
+            bytes({4, 0, 0, 0, 'h', 0, 0xAC, 0x20, 0, 0, 0, 0}));
+  Unpack up(pk.data(), pk.size());
+  EXPECT_TRUE(up.pop_wstr32() == u"h\u20AC");
+  EXPECT_TRUE(up.pop_wstr32().empty());
+  EXPECT_TRUE(up.empty());
+
+  // Of three bytes the last is half a unit: it is dropped but still consumed, so only the 9 stays.
+  const std::string wire = bytes({3, 0, 0, 0, 'a', 0, 'b', 9});
+  Unpack odd(wire.data(), wire.size());
+  EXPECT_TRUE(odd.pop_wstr32() == u"a");
+  EXPECT_EQ(odd.size(), 1u);
+}
+
 TEST(MarshalPrimitives, ViewsPointIntoTheReceivedBytes) {
   const std::string wire = bytes({3, 0, 'a', 'b', 'c', 9, 8, 7, 6});
   Unpack up(wire.data(), wire.size());
@@ -268,6 +288,9 @@
        [](const Unpack& u) { u.pop_varstr(); }},
       {"pop_fetch_ptr: not enough data", bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
        [](const Unpack& u) { u.pop_varstr32(); }},
+      // Two bytes would do if the 4 were halved to code units before the check.
+      {"pop_fetch_ptr: not enough data", bytes({4, 0, 0, 0, 'a', 0}),
+       [](const Unpack& u) { u.pop_wstr32(); }},
       {"pop_uint16: not enough data", bytes({5}), [](const Unpack& u) { u.pop_varstr_ptr(); }},
   };
   for (const Case& c : cases) {
